With `LeftVectorFacingCamera`, `CFixedDirectionRenderer` turns the left side against the camera's x axis once and uses that direction for the whole system. In a perspective view, a quad away from the centre of the view can therefore appear slanted or even edge-on.

Add an opt-in `LeftVectorFacingViewpoint` key that makes each particle's quad face the camera's position, as wide as the configured left vector is long. It wins when both keys are given, and under an orthographic camera it faces along the camera's axis. It must survive writing and recompiling. Systems without the key must draw and write exactly as today.

When `FIXED_LEFT_FACING_CAMERA` is set, `Render` builds the left side as (0, up.z, -up.y), which is the cross product of up with the camera's x axis. It does this once, before the loop over the live list, so every particle gets the same left side wherever it stands. The direction is right for a particle straight ahead of the camera. For any other particle, the line from the camera to the particle is not the x axis, and the quad is turned towards the wrong direction.

An example shows how bad this can get. Take camera-space up (2, 1, 0), a configured left vector of (0, 1, 0) and a particle at camera-space (20, 10, 5). The present code computes (0, 0, -1), and ApproxLength gives 1 both for that vector and for the configured one, so left is (0, 0, -1). The quad spanned by left and up then has the normal (1, -2, 0). The dot product of that normal with the line to the particle is 20 - 20 = 0, so the viewer looks exactly along the quad's plane and sees nothing of it.

With the line to the particle in place of the x axis, the cross product of (2, 1, 0) and (20, 10, 5) is (5, -10, 0). Normalised, and with the configured length of 1, it becomes about (0.447, -0.894, 0). That is perpendicular to both up and the line of sight, so the quad is turned to the viewer as far as its fixed up direction allows.

I don't want to change what `LeftVectorFacingCamera` means. Existing effects were presumably tuned with the single direction, and for up (0, 0, 1) that direction keeps all the quads parallel to each other, which an author may want. So the new behaviour gets its own key, `LeftVectorFacingViewpoint`, and its own bit, 0x2, in `m_Flags`. The parameter block keeps its 32 bytes, and a block with only bit 0x1 set means what it meant before. The bit's constant can live in this file, since compiling, writing and rendering this block all happen here.

Both keys may appear in one text. They both decide the left side, so one has to win, and I let the viewpoint key win because it is the more specific request. `CompileParams` still stores both bits, so that writing the block out loses nothing the author typed.

`WriteParams` needs some care. `WriteFlagLine` takes an on/off value, so it probably also writes something for a flag that is off. Calling it unconditionally for the new key could therefore change the text of every existing system. I call it only when the bit is set: older blocks produce the same text as today, and a block with the bit gets a line that should be recognised by `HasKey` when the text is compiled again.

The position has to be in the same space as up. By the time the left side is chosen, the directions are in camera space. The particle's position is probably in world space, because the records outlive any one frame and are not tied to a camera. `camera.WorldToLocal` therefore gives the vector from the camera to the particle in camera space, including the translation, which a direction transform would leave out. With the x axis pointing into the view, the cross product has the same sign as the axis version for a particle straight ahead, so the texture is not mirrored.

An orthographic camera has no single viewpoint: it sees every particle along its x axis. For the new key I compute the left side once with (1, 0, 0) as the line of sight, and replace it inside the loop only when the camera is not orthographic. This saves work per particle, and it avoids turning quads towards a camera position that has no bearing on such a view.

The length needs a decision too. The present code normalises with `ApproxLength`, the largest component plus a quarter of the other two. For the unit vector (0, 0.707, 0.707) that gives about 0.884, so the quad comes out about 13 percent too wide. With one direction for the system, that error is shared by all quads. With a direction per particle, it would make widths differ between neighbours and change as particles move. The new facing therefore uses `Normalize` and the exact `Length` of the configured left vector, while the old facing keeps its arithmetic unchanged.

If up lies exactly along the line to a particle, or the particle sits at the camera's position, the cross product is zero. `Normalize` leaves a zero vector as it is, so the quad has no width and no NaN appears, which matches what the axis version does in its own degenerate case. There is a gain here as well: camera-space up (1, 0, 0) gives zero width for every particle today, whereas under the new key a particle at (10, 5, 0) gets a left side along (0, 0, 1).

I move the existing axis calculation into a helper beside the new one, so the two facings can be compared and `Render` only chooses between them. Tests should pin the edge-on example above under both keys, the viewpoint key winning when both are set, and an orthographic camera giving equal left sides at different positions. For the text, they should check that the new key survives a write and a compile, and that a block without the bit writes no mention of it.

@@ -9,9 +9,40 @@
 
 #include <cmath>
 
+namespace
+{
+// A further bit of m_Flags, beside FIXED_LEFT_FACING_CAMERA: the left side is turned for each
+// particle toward the camera's position.
+constexpr int32_t FIXED_LEFT_FACING_VIEWPOINT = 0x2;
+
+// The left side that faces along the camera's x axis; up is in camera space.
+TVector3 LeftFacingAxis(const TVector3& up, const TVector3& configuredLeft)
+{
+    // This is the cross product of up with the camera's x axis, so it is perpendicular to
+    // both: up (0, 0, 1) gives (0, 1, 0). If up lies along that axis the result is zero and
+    // the quad has no width.
+    const TVector3 facing(0.0f, up.z, -up.y);
+    const float length = ApproxLength(facing);
+    // Normalises the new direction, then gives it the approximate length of the configured
+    // left vector, so the configured width survives while its direction is dropped.
+    return facing * ((length != 0.0f ? 1.0f / length : 1.0f) * ApproxLength(configuredLeft));
+}
+
+// The left side perpendicular to up and to the line of sight, both in camera space. The lengths are
+// exact, because the approximate ones would vary the width from particle to particle. If up lies
+// along the line of sight the result is zero and the quad has no width.
+TVector3 LeftFacingSight(const TVector3& up, const TVector3& sight, float width)
+{
+    TVector3 facing = Cross(up, sight);
+    facing.Normalize();
+    return facing * width;
+}
+} // namespace
+
 // Text keys are compiled into a fixed parameter block, which WriteParams turns back into text and
 // Render reads on each call. Render first brings the two configured directions into camera space,
-// once for the whole system. It then walks the live list and draws one quad per visible particle,
+// once for the whole system; only a left side that faces the viewpoint is found again for each
+// particle. It then walks the live list and draws one quad per visible particle,
 // using stretch and angle only where the record size shows they are present.
 void CFixedDirectionRenderer::CompileParams(const char* text, std::vector<uint8_t>& block) const
 {
@@ -22,6 +53,8 @@
                      : orient && EqualsNoCase(orient, "Camera") ? ORIENT_CAMERA
                                                                 : ORIENT_OBJECT;
     p.m_Flags = HasKey(text, "LeftVectorFacingCamera") ? FIXED_LEFT_FACING_CAMERA : 0;
+    if (HasKey(text, "LeftVectorFacingViewpoint"))
+        p.m_Flags |= FIXED_LEFT_FACING_VIEWPOINT;
     ReadKeyVector(p.m_UpVector, text, "UpVector");
     ReadKeyVector(p.m_LeftVector, text, "LeftVector");
     AppendParam(block, p);
@@ -37,6 +70,10 @@
                    "basis for our 3d orientation. Choices are: CAMERA, OBJECT, and WORLD.");
     WriteFlagLine(text, "LeftVectorFacingCamera", p.m_Flags & FIXED_LEFT_FACING_CAMERA,
                   "specify to constrain left vector to always face the camera.");
+    // Written only when set, so that the text of blocks without it stays as it was.
+    if (p.m_Flags & FIXED_LEFT_FACING_VIEWPOINT)
+        WriteFlagLine(text, "LeftVectorFacingViewpoint", true,
+                      "specify to turn left vector for each particle to face the camera's position.");
     WriteParamLine(text, "UpVector", VectorText(p.m_UpVector), "direction in 3d space for the bitmap Y axis");
     WriteParamLine(text, "LeftVector", VectorText(p.m_LeftVector), "direction in 3d space for the bitmap X axis");
 }
@@ -60,16 +97,16 @@
         left = camera.WorldToLocalDir(emitter.LocalToWorldDir(left));
         up = camera.WorldToLocalDir(emitter.LocalToWorldDir(up));
     }
-    if (p.m_Flags & FIXED_LEFT_FACING_CAMERA) {
-        // This is the cross product of up with the camera's x axis, so it is perpendicular to
-        // both: up (0, 0, 1) gives (0, 1, 0). If up lies along that axis the result is zero and
-        // the quad has no width.
-        TVector3 facing(0.0f, up.z, -up.y);
-        const float length = ApproxLength(facing);
-        // Normalises the new direction, then gives it the approximate length of the configured
-        // left vector, so the configured width survives while its direction is dropped.
-        facing = facing * ((length != 0.0f ? 1.0f / length : 1.0f) * ApproxLength(p.m_LeftVector));
-        left = facing;
+    // Facing the viewpoint wins when both flags are set.
+    const bool viewpoint = (p.m_Flags & FIXED_LEFT_FACING_VIEWPOINT) != 0;
+    const bool perParticle = viewpoint && !context->m_Camera->m_Orthographic;
+    const float width = p.m_LeftVector.Length();
+    if (viewpoint) {
+        // An orthographic camera sees every particle along its x axis, so this one direction serves
+        // the whole system; in a perspective view the loop replaces it for each particle.
+        left = LeftFacingSight(up, TVector3(1.0f, 0.0f, 0.0f), width);
+    } else if (p.m_Flags & FIXED_LEFT_FACING_CAMERA) {
+        left = LeftFacingAxis(up, p.m_LeftVector);
     }
     const int32_t size = system->GetRecordSize();
     const uint32_t frame = context->m_FrameCounter;
@@ -78,6 +115,9 @@
         if (IsParticleVisible(system, i, frame)) {
             CTexture* texture = system->FrameTexture(r, i);
             const float s = r->m_Size;
+            // In camera space the particle's position is also the line of sight to it.
+            if (perParticle)
+                left = LeftFacingSight(up, camera.WorldToLocal(r->m_Position), width);
             // Records grow by stages, so the size decides which fields may be read: m_Stretch
             // needs the stretch size and m_Angle the angle size.
             if (size < PARTICLE_RECORD_STRETCH) {
